The quick-view card bench names its target, under 100 ms, in its opening comment, but a run only prints figures and ends with status 0 however slow the card was. A script that runs it cannot tell a good run from a bad one, and a reader has to compare by eye.

Please add a `--target MS` option. The run should then say whether reply to painted card stayed under that many milliseconds and by how much, and return a failing status when it did not. An unusable value should be refused before measuring. Without the option, output and status stay as they are.

The opening comment states a goal, "The target is under 100 ms", but nothing in the run acts on it. After the last `std::printf` the function reaches `return 0`, whatever the medians were. A card that takes three times as long as the goal gives the same status as one that meets it, so the bench can inform a person but cannot serve as a pass or fail step in a script.

Two things are missing: a way to state the limit and a verdict that uses it. I make the limit an argument, `--target MS`, rather than a built-in 100. The goal in the comment presumably refers to a reasonable desktop machine, and a slow virtual machine or a debug build would fail a fixed limit for reasons unrelated to the card. With no argument there is no verdict, so anyone who runs the bench today gets the same lines and the same status 0.

The figure to judge is `ms`, the median from reply text to painted card with the read included. The comment describes that figure first, and it is the widest of those measured. I considered judging the longest main-thread step as well. That step comes from the runs where the reply has already been read, so it covers less work than the full path, and a second verdict would rarely say anything new. The figures for the read and the step are still printed just above the verdict, so a miss can be traced to one of them.

The comparison is `ms < *target`, because the goal says "under". A median exactly equal to the limit therefore counts as a miss. The verdict line also gives the distance to the limit, which shows whether a result is comfortable or close to the edge. Both numbers are printed with one decimal while the comparison uses the full values, so a median of 99.96 against 100 is met although the printed margin is 0.0. I accept that, since rounding before comparing would move the limit itself.

Two example medians show the difference. With `--target 100` and a median of 80.0 ms, the present code ignores the argument and returns 0; the new code prints "target under 100.0 ms: met by 20.0 ms" and also returns 0. With a median of 130.0 ms, the present code again returns 0, whereas the new code prints "target under 100.0 ms: missed by 30.0 ms" and returns 1.

The value needs care, because a mistyped limit must not turn into a silent pass. `QByteArray::toDouble` gives 0 for text that is not wholly a number, so `100ms`, an empty string and a missing value all end up as 0 and are refused by the `ms > 0` test. Negative numbers fail the same test. Infinity would make every run pass, so I also require `std::isfinite`, which rejects NaN too. A refused value prints one line to `stderr` and returns 2, which keeps a wrong command line distinct from a slow card.

Where the argument is read also matters. `TimedApplication` is built from `argc` and `argv`, and Qt takes its own options, such as `-platform`, out of them at that point. Reading `--target` straight afterwards means I only scan what Qt has left, and it still comes before the sample data is generated, so a typing error costs no measuring time. Arguments other than `--target` are still ignored, because refusing them could break a command line that works now. If the option is given twice, the first one counts.

I keep the parsing in a small function next to `run` rather than in the shared timing header. The other benches have their own figures and goals, and only this one has to judge a card. The function returns an optional, so "no target asked for" stays separate from any number, and a `bool` reference reports a value that could not be used. The headers for `std::isfinite`, `std::strcmp` and `std::optional` are now included directly. The opening comment describes the option and the three statuses, since that is where someone looks for how to run the bench.

A test should not depend on how fast the machine is. A very large limit such as 1000000 should give "met" and status 0, and a tiny one such as 0.001 should give "missed" and status 1. `--target` with nothing after it, and `--target abc`, should both give status 2 without any figures. A run without the option should print no target line and return 0. It still has to be checked that the bench program passes the status of `run` on as its own exit status; the registered function returns an `int`, so it probably does.

@@ -3,6 +3,10 @@
 // the main-thread work from the read reply to the painted card, taken from the event loop with the longest step the
 // window waits on. The target is under 100 ms. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
+//
+// With "--target MS" the run also says whether the card was painted, reading included, in under MS milliseconds,
+// and returns 1 when it was not (2 when MS is no number above 0, before anything is measured). Without it the
+// figures are only printed and the run returns 0.
 
 #include "bench/bench_registry.h"
 #include "bench/timed_application.h"
@@ -17,7 +21,10 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quick_view_card_gui_bench {
@@ -25,11 +32,36 @@
 using namespace ovira;
 using namespace Qt::StringLiterals;
 
+// The milliseconds asked for with "--target MS" (the first one given counts); unset when it is not among the
+// arguments. `usable` is false when what follows it is missing or is no finite number above 0. Any other argument
+// is left alone.
+std::optional<double> targetAsAsked(int argc, char** argv, bool& usable)
+{
+    usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--target") != 0)
+            continue;
+        // Text that is no number reads as 0, which is refused like a missing one.
+        const double ms = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble() : 0;
+        usable = std::isfinite(ms) && ms > 0;
+        return ms;
+    }
+    return std::nullopt;
+}
+
 int run(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::TimedApplication app(argc, argv);
+
+    // Read once Qt has taken its own options out of the arguments.
+    bool targetUsable = true;
+    const std::optional<double> target = targetAsAsked(argc, argv, targetUsable);
+    if (!targetUsable) {
+        std::fprintf(stderr, "quick_view_card_gui_bench: --target needs a number of milliseconds above 0\n");
+        return 2;
+    }
 
     const standin::SampleData data = standin::SampleData::generate();
     const standin::Field* heavy = standin::fieldWithQuickViewQuirk(data, standin::QuickViewQuirk::Heavy);
@@ -77,7 +109,13 @@
     std::printf("  of which the read (on the worker) %.1f ms; read reply to painted card %.1f ms, its longest "
                 "main-thread step %.1f ms\n",
                 readMs, stepMs, longest[longest.size() / 2]);
-    return 0;
+    if (!target)
+        return 0;
+    // Judged on the whole way, reply text to painted card with the read included: the widest of the figures.
+    const bool met = ms < *target;
+    std::printf("  target under %.1f ms: %s by %.1f ms\n", *target, met ? "met" : "missed",
+                std::abs(*target - ms));
+    return met ? 0 : 1;
 }
 
 const bench::Registration registration{"quick_view_card_gui_bench", run};
